When a date or time is refused as invalid, the error only repeats the numbers, so whoever reads it must work out which one is wrong. The message should also name the first part that is out of range and the values allowed for it.

EncodeDate tests year, month and day in one condition, and EncodeTime does the same for hour, minute, second and milliSecond. Once either condition holds, the code no longer knows which comparison failed, so the runtime_error can only echo the input. EncodeDate(2023, 2, 29) raises "Invalid date 2023-2-29", and the reader has to remember that 2023 is not a leap year. EncodeTime(7, 5, 60, 0) raises "Invalid time 7:5:60.0", which does not say that 60 is the refused number or where the limit lies.

I split each condition into a chain of else-if tests with the same bounds. Each test records a short description in a local string, and a single throw after the chain appends it to the present text. The two calls then give "Invalid date 2023-2-29: day must be 1 to 28" and "Invalid time 7:5:60.0: second must be 0 to 59". A shared range-checking helper would also work, but it would need the whole date or time passed in for the message. With only seven range tests, the chains are easier to read. A valid call leaves the string empty and builds no message.

The order of the date tests matters. DaysInMonth needs a valid month, so the day must be tested after the month, just as the short-circuiting condition does today. The upper limit for the day comes from DaysInMonth too, so the message for February follows the leap year. If several parts are wrong, the message names only the first: EncodeDate(0, 13, 40) complains about the year. That is enough, because the full input is still in the text.

The accepted inputs, the returned values and the exception type do not change. The old wording stays as the start of the new message, but code that compares the complete text would notice the difference, so that still has to be checked. The existing tests that expect a runtime_error for 29 February 2023 and for hour 24 keep passing. New tests should pin down the text for a wrong day in both a leap and a non-leap February, for each part of a time, and for a date with two wrong parts.

@@ -83,19 +83,29 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  // Names the first part out of range; the day comes last because DaysInMonth needs a valid month.
+  std::string fault;
+  if (year < 1 || year > 9999) fault = "year must be 1 to 9999";
+  else if (month < 1 || month > 12) fault = "month must be 1 to 12";
+  else if (day < 1 || day > DaysInMonth(year, month))
+    fault = "day must be 1 to " + std::to_string(DaysInMonth(year, month));
+  if (!fault.empty()) {
     throw std::runtime_error("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                             std::to_string(day));
+                             std::to_string(day) + ": " + fault);
   }
   return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                 kUnixEpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-      milliSecond > 999) {
+  std::string fault;
+  if (hour < 0 || hour > 23) fault = "hour must be 0 to 23";
+  else if (minute < 0 || minute > 59) fault = "minute must be 0 to 59";
+  else if (second < 0 || second > 59) fault = "second must be 0 to 59";
+  else if (milliSecond < 0 || milliSecond > 999) fault = "millisecond must be 0 to 999";
+  if (!fault.empty()) {
     throw std::runtime_error("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                             std::to_string(second) + "." + std::to_string(milliSecond));
+                             std::to_string(second) + "." + std::to_string(milliSecond) + ": " + fault);
   }
   const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + milliSecond;
   return static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMSecsPerDay);
